The port dialog spreads the line settings over separate lists, while meter manuals and device servers usually give them in one short form such as "9600 8N2". Comparing the two means reading four lists and translating each one, and a wrong stop bit is easily missed. Please show the current choice in that short form beneath the lists, with the bits and the time one character takes. It should follow the lists and the dialog's language, and say so when one of these lists has no selection. The Reset button's tooltip should also tell what Reset will select.

The dialog offers baud rate, data bits, parity and stop bits in four lists, one form row each, and nothing puts them together. A technician at a meter usually holds a single token such as "9600 8N1" and has to take it apart to check the dialog against it. The difference between 8N1 and 8N2 is then one digit in the last of the four lists, which is exactly the kind of mismatch that gives a silent line.

Reset makes this more relevant. It selects two stop bits, so it produces 9600 8N2, while many devices are delivered with one stop bit. The button's text does not say what it selects, so today the user finds out by pressing it and reading the lists afterwards.

I want one read-only row under the stop bits, with the short notation first and the size and duration of a character in parentheses. The duration is useful because these settings decide how long a frame occupies the line, and it makes the cost of a low baud rate obvious. Anything longer would widen a small dialog for little gain, so I leave it at those figures.

The arithmetic is simple. A character is one start bit, the data bits, one parity bit unless parity is none, and the stop bits, which may be 1.5. The time in milliseconds is that sum times 1000 divided by the baud rate. I keep the sum as a double because of the 1.5 entry, and print the time with three significant digits, since the offered rates run from 75 to 128000 and a fixed number of decimals would suit only one end of that range.

With baud index 11, 8 data bits, parity index 0 and stop bits index 2, the present dialog shows "9600", "8", "NONE" and "2" in four rows and nothing else. With the new row the English text is "9600 8N2 (11 bits, 1.15 ms a character)", because 1 + 8 + 0 + 2 is 11 and 11000 / 9600 is about 1.146. If the user then picks 19200, even parity and one stop bit, the row reads "19200 8E1 (11 bits, 0.573 ms a character)".

The parity letter needs a source. A second array of letters beside kParities would work, but the two could drift apart when someone reorders one of them. I prefer to turn each kParities entry into a small struct that holds the name and the letter, so that fillLists and the notation read the same entry. The list contents and their order stay as they are, which matters because the order gives parityIndex.

The stop bits have a similar problem, because "1", "1.5" and "2" exist only as literals inside fillLists. I move them into a constexpr array that fillLists loops over, and the notation indexes that same array. Its text also gives the number for the sum through toDouble, which reads "1.5" the same way whatever the system locale is. For the baud rate, PortSettings::BaudRates already plays this role.

For Reset, the tooltip and the action must not disagree. Three constants hold the values now, and the parity index is a bare 0 in resetSelection. I gather all four into one LineFormat constant, have resetSelection select from it, and build the tooltip from it with the same notation function. The selections are unchanged: index 11, index 4 for 8 data bits, index 0 and index 2. The tooltip then reads "Selects COM1, 9600 8N2" in English.

A preset may hold a value that its list does not offer, and the header says that such a list is left without a selection. The current index is then -1, which must not reach an array. LineFormat therefore has a complete() check, and the text for an incomplete format is "Incomplete: a list has no selection". I do not let OK refuse that state, because confirming it is existing behaviour that callers or tests may depend on, and this row only informs.

The row has to follow both user choices and Reset. Connecting currentIndexChanged of the four lists to one lambda covers both, because setCurrentIndex emits that signal when the index really changes. Calling the update by hand from resetSelection as well would only duplicate it. The port list is left out, since the port number is no part of the notation.

The language needs more care, because the text depends on it while the signal is about indexes. The main window presets the dialog with its current language, and the selected indexes may be the same as before. fillLists clears and refills the lists, however, so each of them passes from no entry to its first one and emits the signal. As far as I can tell, preset stores the language before it fills the lists, so the lambda reads the new value. The connections also have to be made before the constructor's own call to preset, otherwise the row would stay empty until the first change.

While the lists are being refilled, some of them are briefly empty, and the lambda runs in that state too. The complete() check handles this without extra code: the row says incomplete for a moment and is right after the last list changes. This all happens within one call, before the dialog repaints, so I see no reason to block signals here as is done for the transport list.

The class declaration stays as it is, so the new labels cannot be members. buildLayout creates them with object names, as the other widgets have, and the constructor and setTexts find them through findChild on the group. The two names are constants, so that a typing error cannot separate creation from lookup. I also make the text selectable with the mouse, so that it can be copied into a service note. A label stays out of the Tab order with that setting, and Enter still reaches the default button.

A test should preset the default settings in English and compare the whole row, then change single lists and check an odd or even parity and the 1.5 stop bits. It should preset again with the same settings in the other language and expect the Chinese text, which pins the dependence on refilling. A preset with a baud index outside the list should give the incomplete text, and a click on Reset should make the row show the notation that the tooltip promises.

@@ -4,7 +4,8 @@
  * ones. The constructor creates every widget, lays them out and presets defaults. preset then sets
  * the texts, fills the lists and selects the given values, in that order, because selection picks
  * entries by index in filled lists. A change in the transport list runs followTransport, which
- * enables the fields that kind uses and puts in a default TCP port. accept validates the network
+ * enables the fields that kind uses and puts in a default TCP port. A change in a list that shapes
+ * the characters on the line rewrites the format line below those lists. accept validates the network
  * fields through LineTransportSettings::fromEntry and copies the lists back only when nothing is
  * refused.
  */
@@ -37,18 +38,76 @@
 // Data bits run from this value up to 8, so a list index is the bit count minus this value; for
 // example, 8 bits sit at index 4.
 constexpr int kLowestDataBits = 4;
-// The list order gives parityIndex, and index 0 is no parity, which resetSelection relies on.
-constexpr std::array kParities{&kParityNone, &kParityOdd, &kParityEven, &kParityMark, &kParitySpace};
+// A parity as the list names it, and its letter in the short notation, the N of "8N2".
+struct ParityChoice {
+    const BiText *name;
+    char letter;
+};
+// The list order gives parityIndex, and index 0 is no parity, which kResetFormat and characterBits
+// rely on.
+constexpr std::array kParities{ParityChoice{&kParityNone, 'N'}, ParityChoice{&kParityOdd, 'O'},
+                               ParityChoice{&kParityEven, 'E'}, ParityChoice{&kParityMark, 'M'},
+                               ParityChoice{&kParitySpace, 'S'}};
+// The list order gives stopBitsIndex; the texts are also read as numbers.
+constexpr std::array<const char *, 3> kStopBits{"1", "1.5", "2"};
 // In the order of LineTransportSettings::Kind.
 constexpr std::array kTransports{&kTransportSerial, &kTransportRtuTcp, &kTransportModbusTcp,
                                  &kTransportBroker};
 
-// Reset selects COM1, 9600, 8 data bits, no parity and two stop bits.
-constexpr int kResetBaudIndex = 11;
-// Turned into a list index by subtracting kLowestDataBits, giving index 4.
-constexpr int kResetDataBits = 8;
-// Index into the stop bits entries "1", "1.5" and "2" that fillLists adds.
-constexpr int kResetStopBitsIndex = 2;
+// The choices that shape a character on the line, each as the index in its list; -1 stands for a
+// list without a selection.
+struct LineFormat {
+    int baud;
+    int dataBits;
+    int parity;
+    int stopBits;
+
+    bool complete() const { return baud >= 0 && dataBits >= 0 && parity >= 0 && stopBits >= 0; }
+};
+
+// Reset selects COM1 and this format: 9600, 8 data bits, no parity and two stop bits.
+constexpr LineFormat kResetFormat{11, 8 - kLowestDataBits, 0, 2};
+
+// The row that shows the format, and the names its two labels are found by.
+constexpr const char *kFormatLabelName = "formatLabel";
+constexpr const char *kFormatLineName = "formatLine";
+constexpr BiText kFormatCaption{"通讯格式", "Format"};
+// %1 the short notation, %2 the bits of one character, %3 its time in milliseconds.
+constexpr BiText kFormatShown{"%1（每字符 %2 位，%3 毫秒）", "%1 (%2 bits, %3 ms a character)"};
+constexpr BiText kFormatIncomplete{"不完整：有列表未选择", "Incomplete: a list has no selection"};
+// The tooltip of the reset button; %1 the short notation of kResetFormat.
+constexpr BiText kResetTip{"选择 COM1，%1", "Selects COM1, %1"};
+
+// The notation of meter manuals, such as "9600 8N2". `format` must be complete.
+QString shortNotation(const LineFormat &format)
+{
+    return QStringLiteral("%1 %2%3%4")
+        .arg(QString::fromLatin1(PortSettings::BaudRates[std::size_t(format.baud)]),
+             QString::number(format.dataBits + kLowestDataBits),
+             QString(QLatin1Char(kParities[std::size_t(format.parity)].letter)),
+             QString::fromLatin1(kStopBits[std::size_t(format.stopBits)]));
+}
+
+// The start bit, the data bits, the parity bit if there is one, and the stop bits, which can make
+// a half. `format` must be complete.
+double characterBits(const LineFormat &format)
+{
+    const int parityBits = format.parity > 0 ? 1 : 0;
+    const double stopBits = QString::fromLatin1(kStopBits[std::size_t(format.stopBits)]).toDouble();
+    return 1 + format.dataBits + kLowestDataBits + parityBits + stopBits;
+}
+
+// What the format line shows: for 9600 8N2, 11 bits and 1.15 ms.
+QString formatText(const LineFormat &format, int language)
+{
+    if (!format.complete())
+        return kFormatIncomplete.text(language);
+    const double bits = characterBits(format);
+    const int baud = QString::fromLatin1(PortSettings::BaudRates[std::size_t(format.baud)]).toInt();
+    // Three significant digits suit the slowest rate as well as the fastest.
+    const QString milliseconds = QString::number(bits * 1000 / baud, 'g', 3);
+    return kFormatShown.text(language).arg(shortNotation(format), QString::number(bits), milliseconds);
+}
 
 // Lists only offer fixed entries, and the object name lets the widget be found by name.
 QComboBox *makeList(const char *name, QWidget *parent)
@@ -126,6 +185,16 @@
     // Only user changes reach followTransport this way, because refilling and presetting block
     // this signal and call it themselves where needed.
     connect(transportList, &QComboBox::currentIndexChanged, this, &CommDialog::followTransport);
+    // Refilling the lists changes their selection too, so the format line also follows each preset
+    // and its language; it is connected before the first preset below for that reason.
+    auto *formatLine = group->findChild<QLabel *>(QString::fromLatin1(kFormatLineName));
+    const auto showFormat = [this, formatLine] {
+        const LineFormat format{baudList->currentIndex(), dataBitsList->currentIndex(),
+                                parityList->currentIndex(), stopBitsList->currentIndex()};
+        formatLine->setText(formatText(format, shownLanguage));
+    };
+    for (QComboBox *list : std::array{baudList, dataBitsList, parityList, stopBitsList})
+        connect(list, &QComboBox::currentIndexChanged, this, showFormat);
     // Sets texts and fills lists with the default-constructed settings in language 0, so the
     // dialog is complete even before the caller presets it.
     preset(chosen, chosenTransport, 0);
@@ -139,6 +208,11 @@
     form->addRow(dataBitsLabel, dataBitsList);
     form->addRow(parityLabel, parityList);
     form->addRow(stopBitsLabel, stopBitsList);
+    // Sums up the lists above it, and can be selected with the mouse to be copied.
+    auto *formatLine = new QLabel(group);
+    formatLine->setObjectName(QString::fromLatin1(kFormatLineName));
+    formatLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(makeLabel(kFormatLabelName, formatLine, group), formatLine);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(form);
     auto *groupButtons = new QHBoxLayout;
@@ -217,7 +291,10 @@
     tcpPortLabel->setText(kCommTcpPort.text(language));
     siteLabel->setText(kCommSite.text(language));
     lineLabel->setText(kCommLine.text(language));
+    // Only the caption: the format line itself is rewritten when the lists are filled.
+    group->findChild<QLabel *>(QString::fromLatin1(kFormatLabelName))->setText(kFormatCaption.text(language));
     resetButton->setText(kCommReset.text(language));
+    resetButton->setToolTip(kResetTip.text(language).arg(shortNotation(kResetFormat)));
     portCheckButton->setText(kCommPortCheck.text(language));
     okButton->setText(kButtonOk.text(language));
     cancelButton->setText(kButtonCancel.text(language));
@@ -244,10 +321,11 @@
     for (int bits = kLowestDataBits; bits <= 8; ++bits)
         dataBitsList->addItem(QString::number(bits));
     parityList->clear();
-    for (const BiText *parity : kParities)
-        parityList->addItem(parity->text(language));
+    for (const ParityChoice &parity : kParities)
+        parityList->addItem(parity.name->text(language));
     stopBitsList->clear();
-    stopBitsList->addItems({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
+    for (const char *count : kStopBits)
+        stopBitsList->addItem(QString::fromLatin1(count));
     // Refilled without following: the selection of the preset comes next.
     const QSignalBlocker quiet(transportList);
     // The blocker lasts to the end of the function and covers both the clear and the new entries.
@@ -329,10 +407,11 @@
 {
     // Only the serial fields are reset; the transport group keeps its kind and its entries.
     portList->setCurrentIndex(0);
-    baudList->setCurrentIndex(kResetBaudIndex);
-    dataBitsList->setCurrentIndex(kResetDataBits - kLowestDataBits);
-    parityList->setCurrentIndex(0);
-    stopBitsList->setCurrentIndex(kResetStopBitsIndex);
+    // The tooltip of the reset button is made from the same constant.
+    baudList->setCurrentIndex(kResetFormat.baud);
+    dataBitsList->setCurrentIndex(kResetFormat.dataBits);
+    parityList->setCurrentIndex(kResetFormat.parity);
+    stopBitsList->setCurrentIndex(kResetFormat.stopBits);
 }
 
 // Tells what is wrong and puts the cursor in the field to mend; true when
